Editing a large document in the editor page costs more than it should. When the caller passes the text directly, every caret move, selection change and keystroke goes through the whole document again to convert its line endings, just to learn whether the page has unsaved changes. The app bar is also rebuilt when nothing it shows has changed, for example when the title is edited on a page that cannot save. The cost of these notifications should not depend on document length, and opening large CRLF documents should avoid needless copying. Text, dirty state and bar contents must stay as they are.

The path that matters here is syncBarState. It asks currentBarState for a fresh record, compares it with _barState and rebuilds the bar on a difference. The view reports every change of the document, of its selection and of its composition, so this probably runs at least once for each key press and each caret move. Whatever currentBarState costs is therefore paid while the user types.

Part of that record is isDirty, and isDirty begins with `if (!original())`. It needs only to know whether there is a text at all. For a page with a loader, original returns _loadedContent, which is a cheap, implicitly shared copy. For a page whose text came in the parameters, it returns editorpage::normalised(*_params.content), and that searches the entire document for CRLF pairs. The result is tested for presence and thrown away.

Take the content "a: 1\r\nb: 2\r\n", which has 12 characters. Today each call of original copies the shared string, finds two pairs, detaches the copy because _params.content still holds the buffer, and produces the 10 characters "a: 1\nb: 2\n". The next caret move does the same again. With plain line feeds there is no detaching, but the search still reads to the end of the text. For a rule list of several megabytes that is a full scan per arrow key.

The original text does not change after it has arrived, so its line endings should be converted on arrival and not on each question. The loader branch already works like this: load stores the normalised text once. I want the parameter branch to follow the same rule, so the constructor passes its parameters through a small helper that normalises the content before _params is initialised. After that, original only chooses between two stored values, and its cost no longer depends on the length of the document.

I considered storing the normalised parameter text in _loadedContent as well, which would leave a single source. That would make the member's name untrue for pages without a loader, and the raw text would stay in _params unless it were cleared separately. Normalising _params.content in place avoids both problems. Another option is to test only for presence in isDirty and leave original as it is. That would cure the caret moves, but any other caller of original would still pay for a conversion of the same text.

With a loader, the content in the parameters is ignored today, since original checks the loader first. The helper keeps that rule and drops such content at once, so a text that nobody can reach is not held for the life of the page. A page with neither a loader nor content still has an empty optional and so still has no original.

The conversion itself deserves some care, because it still runs once for each document that is opened. normalised uses QString::replace, a general search and replace. Depending on the Qt version, it probably collects match positions in batches and shifts the rest of the text after each batch, which adds up in a file with very many CRLF lines. A pair becoming a single character can only shrink the text, so one forward pass that writes into the same buffer is enough. I look for the first pair before touching the data, so a text without any pair is returned with its buffer still shared.

The pass has to agree with replace on unusual input. A lone carriage return is kept, including one at the very end, so the loop checks that a next character exists before reading it. For "a\r\r\nb", replace removes the second carriage return and leaves "a\r\nb", without looking again at the pair that this creates. The loop gives the same result: the first '\r' is followed by another '\r' and is kept, the second is followed by '\n' and is skipped. An empty string has no match and comes back unchanged.

The loader branch has a copy that can be avoided too. In load, result is const, so normalised(**result) receives a second reference to the buffer, and a CRLF text must be detached before it can be converted. If result is not const, the string can be moved into the call. The conversion then works in the buffer that the loader returned, provided the loader keeps no reference of its own. After the check, nothing else reads the inner value, so leaving it moved from is safe.

The second cost is the rebuild. syncBarState rebuilds on any difference between the two records, yet the fields do not all reach the bar in the same way. canUndo and canRedo decide whether menu entries are available. isDirty matters only for the save button, which exists only with _params.onSave and stays disabled while _saving is set. A flip of isDirty on a page without that callback, or during a save, therefore rebuilds a bar that looks just the same.

For an example, take a page with an editable title and no onSave whose title goes from "a" to "ab". isDirty turns from false to true, the records differ, and the present code calls rebuildBar. Under the new condition historyDiffers is false, and saveDiffers is false because there is no callback, so _barState is updated and the bar is left alone. With an onSave callback and no save running, the same edit still rebuilds the bar, because the save button has to become available.

_barState must be assigned before the decision and in every differing case. The header describes barState() as the record of the bar, and a stale copy would also make the next comparison wrong. A flip that is held back during a save must show up later, and it does: awaitSave clears _saving and then calls rebuildBar without comparing anything, so the button follows the latest _barState. That makes the unconditional call there load-bearing, and I want a comment to say so. If the page is gone by then, awaitSave returns earlier and there is no bar to update.

I also thought about delaying the rebuild to the event loop, so that several notifications from one action share it. That would leave a moment in which barState() and the visible buttons disagree, and callers or tests that look at the bar right after an edit could notice. Skipping only rebuilds that cannot alter anything keeps the bar's timing as it is for every change a user can see, so I prefer it.

Tests should pin the results, since the time saved is hard to assert reliably. A page given "a: 1\r\nb: 2\r\n" should report "a: 1\nb: 2\n" from content() and should not be dirty. Texts with a lone '\r', with "\r\r\n" and with a final '\r' should come out as they do now, both from the parameters and from a loader. For the bar, a title edit without onSave should still change barState().isDirty. A page whose title is edited during a save should offer the save button again once the save has ended.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor screen: a title field in the bar, the text view below it, and the actions that
  * undo, search, save and change the view's settings. Title edits, text edits and the undo history
- * lead to syncBarState, which rebuilds the bar only when its state differs. The text comes from
- * the parameters or, after the first show, from an asynchronous loader; until that is done the
- * page does not count as changed. Saving, loading and popping may outlast the page, so they check
- * a guarded pointer after they wait.
+ * lead to syncBarState, which rebuilds the bar only when something it shows differs. The text
+ * comes from the parameters or, after the first show, from an asynchronous loader; until that is
+ * done the page does not count as changed. Line ends are normalised once, when the text arrives,
+ * because syncBarState runs at every caret move and must not depend on the document's length.
+ * Saving, loading and popping may outlast the page, so they check a guarded pointer after they
+ * wait.
  */
 #include "app/editor/editor_page.h"
 #include "app/icons/kit_glyphs.h"
@@ -89,10 +91,36 @@
 };
 
 // Only a carriage return followed by a line feed becomes a line feed; a lone carriage return
-// stays.
+// stays. The text only shrinks, so one forward pass rewrites it in its own buffer; a caller that
+// moves its string in saves the copy that a shared buffer needs first.
 QString normalised(QString text)
 {
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype first = text.indexOf(QStringLiteral("\r\n"));
+    // Without a pair the buffer is not touched and stays shared.
+    if (first < 0)
+        return text;
+    QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    QChar *out = begin + first;
+    for (const QChar *in = out; in != end; ++in) {
+        const bool beforeLineFeed = in + 1 != end && in[1] == QChar::LineFeed;
+        if (*in == QChar::CarriageReturn && beforeLineFeed)
+            continue;
+        *out++ = *in;
+    }
+    text.truncate(out - begin);
+    return text;
+}
+
+// The parameters as the page keeps them: the content already normalised, so that asking for the
+// original later costs nothing. A loader wins over the content, which is then let go at once.
+EditorPageParams withNormalisedContent(EditorPageParams params)
+{
+    if (params.loader)
+        params.content.reset();
+    else if (params.content)
+        params.content = normalised(std::move(*params.content));
+    return params;
 }
 
 } // namespace editorpage
@@ -102,7 +130,7 @@
 // bar free.
 EditorPage::EditorPage(EditorPageParams params, QWidget *parent)
     : Screen(parent)
-    , _params(std::move(params))
+    , _params(editorpage::withNormalisedContent(std::move(params)))
     , _readOnly(_params.readOnly.value_or(!_params.onSave))
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -157,6 +185,8 @@
 // not call its callback and handlePop lets the page go.
 bool EditorPage::isDirty() const
 {
+    // Runs at every caret move: only the presence of the original is asked for here, and whether
+    // the document differs from it is left to the view.
     if (!original())
         return false;
     if (_view->isModified())
@@ -183,15 +213,11 @@
     return static_cast<editorpage::TitleField *>(_titleBox)->line();
 }
 
-// With a loader the content in the parameters is ignored, and there is no original until load has
-// stored one.
+// With a loader there is no original until load has stored one. Both texts were normalised when
+// they arrived, so this only shares a stored string, whatever its length.
 std::optional<QString> EditorPage::original() const
 {
-    if (_params.loader)
-        return _loadedContent;
-    if (!_params.content)
-        return std::nullopt;
-    return editorpage::normalised(*_params.content);
+    return _params.loader ? _loadedContent : _params.content;
 }
 
 EditorBarState EditorPage::currentBarState() const
@@ -206,8 +232,15 @@
     const EditorBarState next = currentBarState();
     if (next == _barState)
         return;
+    const EditorBarState shown = _barState;
     _barState = next;
-    rebuildBar();
+    // Undo and redo are entries of the menu. Unsaved changes reach the bar through the save button
+    // alone, which a page without a save callback does not have and which a running save keeps
+    // disabled; awaitSave rebuilds the bar when that save ends.
+    const bool historyDiffers = next.canUndo != shown.canUndo || next.canRedo != shown.canRedo;
+    const bool saveDiffers = next.isDirty != shown.isDirty && _params.onSave && !_saving;
+    if (historyDiffers || saveDiffers)
+        rebuildBar();
 }
 
 // Rebuilds without comparing, since the search button depends on the find controller, which the
@@ -334,6 +367,8 @@
         co_return;
     self->_saving = false;
     self->_blocker->hide();
+    // Without a comparison: syncBarState leaves the bar alone when only isDirty changes during a
+    // save, and the save button has to catch up here.
     self->rebuildBar();
 }
 
@@ -390,7 +425,8 @@
             throw;
         }
     };
-    const std::optional<std::optional<QString>> result =
+    // Not const, so that the text can be moved out below.
+    std::optional<std::optional<QString>> result =
         co_await globalState().safeRun(guarded, SafeRunOptions{.silence = false});
     if (!self)
         co_return;
@@ -403,7 +439,7 @@
     }
     // Stored before the view gets the text, since a change reported by the view leads to isDirty,
     // which needs the original.
-    self->_loadedContent = editorpage::normalised(**result);
+    self->_loadedContent = editorpage::normalised(std::move(**result));
     self->_view->setContent(self->_loadedContent);
     self->syncBarState();
 }
